When the game's folder inside the player's pictures folder exists but cannot be written, or its disk is full, F11 loses the screenshot. Today the player's own folder is used only when the pictures folder cannot be made, not when writing the PNG into it fails. A screenshot cannot be taken again, so a failed write there should lead to a second try in the player's folder, under the same date and time. A failed write should also leave no unfinished file behind, and must not remove an older screenshot. Debug.txt should show each try and its result.

TakeScreenshot decides where the picture goes before it grabs anything. It asks ScreenshotFolder for the best folder and calls SysMakeFolderPath on it. Only if that call fails does it switch to the player's folder, which is ScreenshotFolder with an empty pictures folder. Once that check has passed, the choice is final. Later there is a single SavePixmapPNG call, and its result goes into the log as 1 or 0. If it is 0, no other folder is tried.

The cause is that making a folder and writing into it are different operations. SysMakeFolderPath makes the folder and its missing parents, so for a folder that is already there it presumably succeeds without showing that a file can be created inside. A folder whose permissions were changed, a pictures folder on a read-only mount and a full disk all pass the first check and then fail at the PNG. The present code has a fallback, but it is tied to the less likely of the two failures.

I considered testing the folder first by creating and deleting a small file with SysCreateFile. That would catch the permission problem but not a full disk, where an empty file may succeed and a large PNG still fail. The only reliable test is the write itself, so the fallback belongs after SavePixmapPNG. The pixels are still in shot at that point, so a second try costs nothing but the encoding.

I therefore want an ordered list of folders instead of one folder that gets overwritten. FoldersToTry puts the best folder first if it could be made, and otherwise logs the existing "Could not make" line. It then adds the player's folder when that is a different one, or when the list is still empty. The last condition matters: if both names are the same and the folder cannot be made, the present code still tries to save there, and the list has to keep that single try.

Take an installed game with the best folder /home/p/Pictures/vodod-pilko/ and the player's folder /home/p/.local/share/vodod-pilko/, where the first exists but is read-only. Under the present lines SysMakeFolderPath accepts the folder, SavePixmapPNG fails, the log says "Saved Screenshot 0" and the picture is gone. Under the new lines the list holds both folders. The first try logs 0, the second logs the path in the player's folder and then 1, and name holds that second path. If the first folder cannot even be made, the list holds only the player's folder, so there is one try, as today.

Now take a copy run from its build folder, where the best folder and the player's folder are both the data folder. The comparison finds them equal, the list has one entry, and a failed write is not repeated in the same place. Without trees both strings are empty, so the list is one empty string, SysMakeFolderPath is not called, and the name stays relative. The list is built before FolderTrip, but the saving happens after it, so such a screenshot still lands beside Setup.ini.

Each try goes through SaveInFolder, which picks an unused name in its own folder. This has to happen per folder, because a name that is free in one may be taken in the other. The file name itself is built once, before the loop, from SysDateText and SysTimeText. If it were built inside the loop, a slow first write could give the second try a later second, and the two log lines would no longer clearly belong to the same screenshot.

A failed write can leave a partial PNG, most probably when the disk fills up. Such a file would look like a screenshot in the player's folder of pictures, and it would also take up the name. SaveInFolder deletes it, but only when nothing had that name before the write. UnusedScreenshotName only counts up to MaxSameSecond, so it can probably hand back a name that is already in use, and then the file there may be an older picture. Checking SysFileExists before the write keeps the cleanup away from it.

Besides shot, which does not change, the code after the save needs only saved and name, and both keep their meaning: saved is true when some folder took the picture, and name is the path it was really written to. The download offer therefore works on the right file after a fallback as well. I leave ScreenshotFolder alone, because the start-up text prints its result and the tests compare it for several sets of trees. The printed folder remains the first choice, and the log names the actual one.

A test should use trees with a user folder and point XDG_PICTURES_DIR at a folder where vodod-pilko exists without write permission. After TakeScreenshot there should be one PNG in the user folder and none in the pictures folder. That test has to be skipped when it runs as root, since root ignores the permission. A second case with a writable pictures folder should find the PNG there and nothing in the user folder, which shows that the loop stops at the first success. The cleanup of a partial file is harder to provoke without a full disk, so I would check that part by reading it.

@@ -1,5 +1,8 @@
-// screenshot.cpp -- the back buffer saved as a PNG file where the player keeps pictures
+// screenshot.cpp -- the back buffer saved as a PNG file where the player keeps pictures,
+// or in the player's folder when it cannot be written there
 #include "frame/screenshot.h"
+
+#include <vector>
 
 #include "frame/asset_handles.h"
 #include "frame/display_state.h"
@@ -15,6 +18,40 @@
 
 constexpr int PngCompression = 9;
 constexpr int MaxSameSecond = 999;   // screenshots of one second that get a name of their own
+
+// The folders to save in, best first: the usual one when it could be made, then the player's folder
+// when that is another one. Never empty; without trees the one entry is "", the current folder.
+std::vector<std::string> FoldersToTry()
+{
+    const GameTrees& trees = SysCurrentTrees();
+    const std::string best = ScreenshotFolder(trees, SysPicturesFolder());
+    const std::string playerFolder = ScreenshotFolder(trees, "");
+    std::vector<std::string> folders;
+    if (best.empty() || SysMakeFolderPath(best.substr(0, best.size() - 1)))
+        folders.push_back(best);
+    else
+        LogLine("\tCould not make " + best + ": saving in the player's folder");
+    if (folders.empty() || playerFolder != best)
+        folders.push_back(playerFolder);
+    return folders;
+}
+
+// Writes the picture into the folder, under a numbered name when fileName is taken there. Returns the
+// path it was saved under, or "" when it could not be written; no unfinished file is left then.
+std::string SaveInFolder(const Pixmap& shot, const std::string& folder, const std::string& fileName)
+{
+    const std::string name = UnusedScreenshotName(folder + fileName);
+    const bool nameTaken = SysFileExists(name);   // the numbers ran out: an older picture is there
+    LogLine("\tSaving Screenshot : " + name);
+    const bool saved = SavePixmapPNG(shot, name, PngCompression);
+    LogLine(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
+    if (saved) return name;
+    if (!nameTaken && SysFileExists(name)) {
+        LogLine("\tRemoving the unfinished file");
+        SysDeleteFile(name);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,11 +99,7 @@
 {
     LogLine("");
     LogLine("\tScreenshot");
-    std::string folder = ScreenshotFolder(SysCurrentTrees(), SysPicturesFolder());
-    if (!folder.empty() && !SysMakeFolderPath(folder.substr(0, folder.size() - 1))) {
-        LogLine("\tCould not make " + folder + ": saving in the player's folder");
-        folder = ScreenshotFolder(SysCurrentTrees(), "");
-    }
+    const std::vector<std::string> folders = FoldersToTry();
     FolderTrip dataFolder;   // without trees, screenshots go beside Setup.ini
     LogLine("\tGrabbing Screenshot");
     Pixmap shot = GfxGrabPixmap(0, 0, VidWidth(), VidHeight());
@@ -80,10 +113,14 @@
     DrawTextAligned(W / 2, H / 2 + 30, "Sometimes, this takes a while!", 1, 1);
     VidPresent(false);
 
-    std::string name = UnusedScreenshotName(folder + ScreenshotFileName(SysDateText(), SysTimeText()));
-    LogLine("\tSaving Screenshot : " + name);
-    bool saved = SavePixmapPNG(shot, name, PngCompression);
-    LogLine(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
+    // A folder that is there may still refuse the file (read-only, disk full): then the next one.
+    const std::string fileName = ScreenshotFileName(SysDateText(), SysTimeText());
+    std::string name;
+    for (const std::string& folder : folders) {
+        name = SaveInFolder(shot, folder, fileName);
+        if (!name.empty()) break;
+    }
+    const bool saved = !name.empty();
     // In a page the picture goes to the browser's downloads; the copy in memory then goes.
     if (saved && SysOfferDownload(name, name.substr(name.rfind('/') + 1), "image/png")) {
         LogLine("\tOffered as a download");
